The lens polynomial is written out three times: for single points, for rows on vector registers, and inside the Newton step of the inverse. A correction to one copy can silently miss the others, and the two directions then disagree. The batch inverse, distortPoints, also still relies on the compiler to vectorise its loops, while the AVX2 and AVX-512 row mappings work on registers explicitly. The formula should be stated once and used by both directions, and distortPoints should work on whole registers at every CPU level, leftover points included. Every mapping must keep returning exactly the same doubles.

The model's formula for fx and fy stands in three places. forwardPolynomial has it for one point, the loop in mapRowLanes has it again on registers with the names lambdaX, lambdaY and squeeze, and newtonStep has it a third time with lx1, ly1 and sq. The three agree today, but only because someone kept them in step by hand. If a term changes in one copy alone, a row kernel stops matching the single-point mapping, or the inverse solves a different lens from the one the forward mapping describes.

The second problem is in distortRun. It copies up to 64 points into four arrays and runs plain loops over them, and its comment says the steps are arranged this way so that the loops are vectorised. Nothing in the code guarantees that. The loop length n is known only at run time, newtonStep contains a conditional on the determinant, and the first and last loops read and write interleaved x and y. Whether all of this becomes vector code depends on the optimisation level and the compiler's cost model.

These two problems have one solution. If the formula is a template over the lane type V, then a double, a __m128d, a __m256d and a __m512d can all use the same source lines. Writing the inverse on registers without that step would mean a fourth copy of the polynomial, which is the wrong direction.

The shared part is a function I call lensFactors. It takes the parameters, x squared and the terms that depend on y, and it gives r2, fx and fy. I return r2 as well because the Jacobian in newtonStep needs it. The outputs go through references, in the same manner as splat, and everything is always_inline so that it becomes part of the kernel that has the right target attribute.

The terms of y need some care. mapRowLanes computes (1 + lambda) * y2 once per row, outside its loop, and I do not want to push those multiplications into the loop and hope that the compiler moves them out again. So y2 and its two weighted forms live in a small struct, YTerms. The row kernels build it once per row, and the Newton step builds it afresh for each iterate because y changes there.

Identical doubles are a hard requirement, so I compare the order of operations and not just the algebra. In all three copies fx is the weighted sum of squares times k1, then plus k0, then plus q. In all three fy is the weighted sum times k1, plus q, times squeeze, plus k0. The only differences are the names, some redundant parentheses and where the lambda terms are computed, which do not change the rounded result. One function can therefore replace all three without moving a bit.

The conditional on the determinant has to change its form, because std::fabs does not accept a vector. The test std::fabs(d) < 1e-12 is equivalent to d < 1e-12 together with d > -1e-12. For d = -5e-13 both forms choose 1e-12. For d = -1e-12 exactly, both keep d, since each comparison is strict. For a NaN all the comparisons are false, and d is kept in both forms. GCC's conditional operator works lane by lane on vectors, so the same line serves the scalar case too.

As an example of the step itself, take k0 = 1, k1 = 0.5, k2 = 0, squeeze = 1, both lambdas 0, and a target of a = 0.75, b = 0 in units of the half diagonal. At the origin fx and fy are 1, so the first step lands on x = 0.75. There x2 is 0.5625, fx is 1.28125, radial is 1 and j11 is 1.84375. The error ex is 0.2109375, and the second step moves x to about 0.6356. The present lines and the new ones go through the same intermediate values, because each expression keeps its grouping.

A single register carried through all the steps would be one long chain of dependent divisions. The present code avoids that by advancing a whole run of points before it takes the next step, and I keep the idea with four registers per block. Four is a moderate choice: other divisions can start while one is pending, and the state stays small. The step count remains MeasuredCameraDistortion::kNewtonSteps, with no convergence test, so each register costs the same whatever points it holds.

Leftover points are the main edge case. Five points at the AVX2 level are a run with n = 5 today, and any that do not fill a vector are left to whatever remainder code the compiler makes. In the new form no block of 16 fits, so points 0 to 3 fill one register and point 4 goes into a second one, whose other three lanes hold the centre. The centre maps to a = b = 0, where x and y stay 0, and those lanes are not copied to out. A count of 0 enters neither loop, just as it does now.

A caller may also pass the same array as in and out. At present a run is read completely before its results are written. The new block does the same on a smaller scale: it loads all its registers, takes all the steps and only then stores, and the leftover points pass through a local array. Working in place therefore still gives correct results.

For the plain level I choose __m128d rather than double. SSE2 is part of the x86-64 baseline, so that function needs no target attribute, and the plain path does not lose the two lanes it may get from the compiler today. It does require storePositions to interleave two lanes, which is one more branch beside the existing cases. The prefer-vector-width=512 option on the AVX-512 function only steers the automatic vectoriser, so it has no purpose once the registers are explicit, and I drop it.

I leave the dispatch in distortPoints and every public signature alone. distortPoint stays a scalar loop over newtonStep and only takes the shared parameter struct, which makes it a useful reference for the register kernels. streamed_correction.cpp hands its leftover pixels to distortPoints, so small and odd counts do occur in real use, and they deserve the same treatment as full blocks.

A test should compare distortPoints with distortPoint using exact equality for every count from 0 to a little over 32, which crosses the block and register boundaries at all three widths. It should use a lens with nonzero lambdas and a squeeze other than 1, and include one case with in equal to out. undistortRow should likewise match undistortPoint exactly in both output layouts. Running the suite with KELO_CPU_LEVEL set to plain, avx2 and avx512 covers each kernel that the processor supports.

@@ -18,18 +18,60 @@
 
 enum { K0, K1, K2, SQUEEZE, LAMBDA_X, LAMBDA_Y };
 
-// The forward polynomial; inline, so that a row of pixels is mapped without a
-// call per pixel.
-inline DVector2 forwardPolynomial(double x, double y, const double *k) {
-  const double x2 = x * x, y2 = y * y;
-  const double r2 = x2 + y2;
-  const double q = k[K2] * (r2 * r2);
+// The lens's formula is written once, for V one double or a vector of them
+// (GCC's vectors: the operators are the lanes' own). Every mapping below, in
+// either direction and at every width, goes through lensFactors, so that all
+// do the same operations in the same order and give the same doubles.
+
+// Lanes all holding v.
+template <class V> [[gnu::always_inline]] inline void splat(V &lanes, double v) {
+  if constexpr (sizeof(V) == sizeof(double))
+    lanes = v;
+  else
+    for (size_t l = 0; l < sizeof(V) / sizeof(double); ++l) lanes[l] = v;
+}
+
+// The lens's parameters; a copy, so that no store of a result can change them.
+template <class V> struct LensTerms {
+  V k0, k1, k2, sq, lx1, ly1;
+  [[gnu::always_inline]] explicit LensTerms(const double *k) {
+    splat(k0, k[K0]);
+    splat(k1, k[K1]);
+    splat(k2, k[K2]);
+    splat(sq, k[SQUEEZE]);
+    splat(lx1, 1.0 + k[LAMBDA_X]);
+    splat(ly1, 1.0 + k[LAMBDA_Y]);
+  }
+};
+
+// The terms that depend on y alone: the pixels of a row share them.
+template <class V> struct YTerms {
+  V y2, lx, ly;
+  [[gnu::always_inline]] YTerms(const LensTerms<V> &l, const V &y) : y2(y * y), lx(l.lx1 * y2), ly(l.ly1 * y2) {}
+};
+
+// The factors of x and y in the forward polynomial, and r^2.
+template <class V>
+[[gnu::always_inline]] inline void lensFactors(const LensTerms<V> &l, const V &x2, const YTerms<V> &row, V &r2, V &fx,
+                                               V &fy) {
+  r2 = x2 + row.y2;
+  const V q = l.k2 * (r2 * r2);
   // lambda_x weights y^2 in the horizontal term; squeeze scales only the
   // radial terms of the vertical axis, not k0.
-  const double fx = ((1.0 + k[LAMBDA_X]) * y2 + x2) * k[K1] + k[K0] + q;
-  const double fy = ((x2 + (1.0 + k[LAMBDA_Y]) * y2) * k[K1] + q) * k[SQUEEZE] + k[K0];
-  return DVector2(x * fx, y * fy);
-}
+  fx = (row.lx + x2) * l.k1 + l.k0 + q;
+  fy = ((x2 + row.ly) * l.k1 + q) * l.sq + l.k0;
+}
+
+// The image geometry on lanes.
+template <class V> struct LaneGeometry {
+  V inv, r, cx, cy;
+  [[gnu::always_inline]] LaneGeometry(double inv_, double r_, DVector2 centre) {
+    splat(inv, inv_);
+    splat(r, r_);
+    splat(cx, centre.x);
+    splat(cy, centre.y);
+  }
+};
 
 } // namespace
 
@@ -41,7 +83,11 @@
 }
 
 DVector2 MeasuredCameraDistortion::undistortNormalized(const DVector2 &p, const double *k) {
-  return forwardPolynomial(p.x, p.y, k);
+  const LensTerms<double> lens(k);
+  const YTerms<double> row(lens, p.y);
+  double r2, fx, fy;
+  lensFactors(lens, p.x * p.x, row, r2, fx, fy);
+  return DVector2(p.x * fx, p.y * fy);
 }
 
 DVector2 MeasuredCameraDistortion::undistortPoint(const DVector2 &p, const double *params) const {
@@ -60,12 +106,14 @@
 template <class Out>
 [[gnu::always_inline]] inline void mapRow(double inv, double r, DVector2 centre, int y, int x0, int count, Out out,
                                           const double *params) {
-  double k[6];
-  for (int i = 0; i < 6; ++i) k[i] = params[i];
+  const LensTerms<double> lens(params);
   const double ny = (y - centre.y) * inv;
+  const YTerms<double> row(lens, ny);
   for (int i = 0; i < count; ++i) {
-    const DVector2 u = forwardPolynomial((static_cast<double>(x0 + i) - centre.x) * inv, ny, k);
-    out.set(i, DVector2(u.x * r + centre.x, u.y * r + centre.y));
+    const double x = (static_cast<double>(x0 + i) - centre.x) * inv;
+    double r2, fx, fy;
+    lensFactors(lens, x * x, row, r2, fx, fy);
+    out.set(i, DVector2((x * fx) * r + centre.x, (ny * fy) * r + centre.y));
   }
 }
 
@@ -85,11 +133,6 @@
   }
 };
 
-// Lanes all holding v.
-template <class V> [[gnu::always_inline]] inline void splat(V &lanes, double v) {
-  for (size_t l = 0; l < sizeof(V) / sizeof(double); ++l) lanes[l] = v;
-}
-
 // The positions of a register of pixels from out.at(i) on: x y x y, as a row
 // of DVector2 holds them, or each in its own row.
 template <class V> [[gnu::always_inline]] inline void storePositions(V ox, V oy, SplitOut out) {
@@ -99,7 +142,10 @@
 template <class V> [[gnu::always_inline]] inline void storePositions(V ox, V oy, PairsOut at) {
   DVector2 *const out = at.pairs;
   V first, second;
-  if constexpr (sizeof(V) / sizeof(double) == 4) {
+  if constexpr (sizeof(V) / sizeof(double) == 2) {
+    first = __builtin_shufflevector(ox, oy, 0, 2);
+    second = __builtin_shufflevector(ox, oy, 1, 3);
+  } else if constexpr (sizeof(V) / sizeof(double) == 4) {
     first = __builtin_shufflevector(ox, oy, 0, 4, 1, 5);
     second = __builtin_shufflevector(ox, oy, 2, 6, 3, 7);
   } else {
@@ -136,39 +182,25 @@
 [[gnu::always_inline]] inline void mapRowLanes(double inv, double r, DVector2 centre, int y, int x0, int count, Out out,
                                                const double *params, Out mirrorEnd = {}) {
   constexpr int kLanes = sizeof(V) / sizeof(double);
-  double k[6];
-  for (int i = 0; i < 6; ++i) k[i] = params[i];
-  const double ny = (y - centre.y) * inv;
-  const double y2 = ny * ny;
-  V vy2, vny, lambdaX, lambdaY, k0, k1, k2, squeeze, vr, vinv, cx, cy, step, px;
-  splat(vy2, y2);
-  splat(vny, ny);
-  splat(lambdaX, (1.0 + k[LAMBDA_X]) * y2);
-  splat(lambdaY, (1.0 + k[LAMBDA_Y]) * y2);
-  splat(k0, k[K0]);
-  splat(k1, k[K1]);
-  splat(k2, k[K2]);
-  splat(squeeze, k[SQUEEZE]);
-  splat(vr, r);
-  splat(vinv, inv);
-  splat(cx, centre.x);
-  splat(cy, centre.y);
+  const LensTerms<V> lens(params);
+  const LaneGeometry<V> g(inv, r, centre);
+  V ny, step, px;
+  splat(ny, (y - centre.y) * inv);
   splat(step, kLanes);
+  const YTerms<V> row(lens, ny);
   for (int l = 0; l < kLanes; ++l) px[l] = x0 + static_cast<double>(l); // whole numbers: exact
   int i = 0;
   for (; i + kLanes <= count; i += kLanes, px += step) {
-    const V x = (px - cx) * vinv;
+    const V x = (px - g.cx) * g.inv;
     const V x2 = x * x;
-    const V r2 = x2 + vy2;
-    const V q = k2 * (r2 * r2);
-    const V fx = ((lambdaX + x2) * k1 + k0) + q;
-    const V fy = (((x2 + lambdaY) * k1 + q) * squeeze) + k0;
-    const V sx = (x * fx) * vr;
-    const V ox = sx + cx, oy = (vny * fy) * vr + cy;
+    V r2, fx, fy;
+    lensFactors(lens, x2, row, r2, fx, fy);
+    const V sx = (x * fx) * g.r;
+    const V ox = sx + g.cx, oy = (ny * fy) * g.r + g.cy;
     storePositions(ox, oy, out.at(i));
     if constexpr (kMirrored) {
       // The mirrors lie the other way round, the last lane's first.
-      V mx = -sx + cx, my = oy;
+      V mx = -sx + g.cx, my = oy;
       reverse(mx);
       reverse(my);
       storePositions(mx, my, mirrorEnd.at(-i - kLanes));
@@ -253,70 +285,109 @@
 
 namespace {
 
-// The lens's terms as Newton's steps use them.
-struct NewtonLens {
-  double k0, k1, k2, sq, lx1, ly1;
-  explicit NewtonLens(const double *k)
-      : k0(k[K0]), k1(k[K1]), k2(k[K2]), sq(k[SQUEEZE]), lx1(1.0 + k[LAMBDA_X]), ly1(1.0 + k[LAMBDA_Y]) {}
-};
-
 // One step of Newton's method from (x, y) towards the point whose distorted
-// position is (a, b), in units of the half diagonal; a determinant too close
-// to 0 is taken as 1e-12.
-[[gnu::always_inline]] inline void newtonStep(const NewtonLens &l, double a, double b, double &x, double &y) {
-  const double x2 = x * x, y2 = y * y;
-  const double r2 = x2 + y2;
-  const double q = l.k2 * (r2 * r2);
-  const double fx = (l.lx1 * y2 + x2) * l.k1 + l.k0 + q;
-  const double fy = ((x2 + l.ly1 * y2) * l.k1 + q) * l.sq + l.k0;
-  const double radial = 2.0 * l.k1 + 4.0 * l.k2 * r2;
-  const double j11 = fx + radial * x2;
-  const double j12 = x * y * (2.0 * l.k1 * l.lx1 + 4.0 * l.k2 * r2);
-  const double j21 = x * y * l.sq * radial;
-  const double j22 = fy + y2 * l.sq * (2.0 * l.k1 * l.ly1 + 4.0 * l.k2 * r2);
-  const double ex = x * fx - a;
-  const double ey = y * fy - b;
-  const double d = j11 * j22 - j12 * j21;
-  const double det = std::fabs(d) < 1e-12 ? 1e-12 : d;
-  const double nx = x - (j22 * ex - j12 * ey) / det;
+// position is (a, b), in units of the half diagonal, on each lane; a
+// determinant too close to 0 is taken as 1e-12.
+template <class V>
+[[gnu::always_inline]] inline void newtonStep(const LensTerms<V> &l, const V &a, const V &b, V &x, V &y) {
+  const V x2 = x * x;
+  const YTerms<V> row(l, y);
+  V r2, fx, fy;
+  lensFactors(l, x2, row, r2, fx, fy);
+  const V radial = 2.0 * l.k1 + 4.0 * l.k2 * r2;
+  const V j11 = fx + radial * x2;
+  const V j12 = x * y * (2.0 * l.k1 * l.lx1 + 4.0 * l.k2 * r2);
+  const V j21 = x * y * l.sq * radial;
+  const V j22 = fy + row.y2 * l.sq * (2.0 * l.k1 * l.ly1 + 4.0 * l.k2 * r2);
+  const V ex = x * fx - a;
+  const V ey = y * fy - b;
+  const V d = j11 * j22 - j12 * j21;
+  V least;
+  splat(least, 1e-12);
+  // |d| < least, written so that it works on lanes; a NaN stays as it is.
+  const V det = ((d < least) & (d > -least)) ? least : d;
+  const V nx = x - (j22 * ex - j12 * ey) / det;
   y = y - (j11 * ey - j21 * ex) / det;
   x = nx;
 }
 
-// distortPoint's steps for a run of points side by side, each step over the
-// whole run, so that the loops are vectorised (the same operations on each
-// lane, no fused multiply-add: the same doubles).
-[[gnu::always_inline]] inline void distortRun(double inv, double r, DVector2 centre, const DVector2 *in, int count,
-                                              DVector2 *out, const double *k) {
-  const NewtonLens lens(k);
-  constexpr int kRun = 64;
-  double as[kRun], bs[kRun], xs[kRun], ys[kRun];
-  for (int first = 0; first < count; first += kRun) {
-    const int n = std::min(kRun, count - first);
-    for (int i = 0; i < n; ++i) {
-      as[i] = (in[first + i].x - centre.x) * inv;
-      bs[i] = (in[first + i].y - centre.y) * inv;
-      xs[i] = ys[i] = 0.0;
-    }
-    for (int step = 0; step < MeasuredCameraDistortion::kNewtonSteps; ++step)
-      for (int i = 0; i < n; ++i) newtonStep(lens, as[i], bs[i], xs[i], ys[i]);
-    for (int i = 0; i < n; ++i) out[first + i] = DVector2(xs[i] * r + centre.x, ys[i] * r + centre.y);
-  }
-}
-
-__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,prefer-vector-width=512"))) void
+// A register of points, their x in one and their y in the other: what
+// storePositions writes to a row of DVector2, read back.
+template <class V> [[gnu::always_inline]] inline void loadPositions(const DVector2 *in, V &x, V &y) {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  V first, second;
+  std::memcpy(&first, in, sizeof first);
+  std::memcpy(&second, in + kLanes / 2, sizeof second);
+  if constexpr (kLanes == 2) {
+    x = __builtin_shufflevector(first, second, 0, 2);
+    y = __builtin_shufflevector(first, second, 1, 3);
+  } else if constexpr (kLanes == 4) {
+    x = __builtin_shufflevector(first, second, 0, 2, 4, 6);
+    y = __builtin_shufflevector(first, second, 1, 3, 5, 7);
+  } else {
+    x = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14);
+    y = __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15);
+  }
+}
+
+// distortPoint's steps for kRegisters registers of points, each step over all
+// of them: the divisions of one register need not wait for another's. All
+// points are read before the first is written, so out may be in.
+template <class V, int kRegisters>
+[[gnu::always_inline]] inline void distortBlock(const LensTerms<V> &lens, const LaneGeometry<V> &g, const DVector2 *in,
+                                                DVector2 *out) {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  V a[kRegisters], b[kRegisters], x[kRegisters], y[kRegisters];
+  for (int j = 0; j < kRegisters; ++j) {
+    loadPositions(in + j * kLanes, a[j], b[j]);
+    a[j] = (a[j] - g.cx) * g.inv;
+    b[j] = (b[j] - g.cy) * g.inv;
+    splat(x[j], 0.0);
+    splat(y[j], 0.0);
+  }
+  for (int step = 0; step < MeasuredCameraDistortion::kNewtonSteps; ++step)
+    for (int j = 0; j < kRegisters; ++j) newtonStep(lens, a[j], b[j], x[j], y[j]);
+  for (int j = 0; j < kRegisters; ++j) {
+    const V ox = x[j] * g.r + g.cx, oy = y[j] * g.r + g.cy;
+    storePositions(ox, oy, PairsOut{out + j * kLanes});
+  }
+}
+
+// distortPoint of count points on the lanes of V (the same operations on each
+// lane, no fused multiply-add: the same doubles): blocks of four registers,
+// then one at a time, the last filled up with the centre.
+template <class V>
+[[gnu::always_inline]] inline void distortLanes(double inv, double r, DVector2 centre, const DVector2 *in, int count,
+                                                DVector2 *out, const double *k) {
+  constexpr int kLanes = sizeof(V) / sizeof(double);
+  constexpr int kRegisters = 4;
+  constexpr int kBlock = kRegisters * kLanes;
+  const LensTerms<V> lens(k);
+  const LaneGeometry<V> g(inv, r, centre);
+  int first = 0;
+  for (; first + kBlock <= count; first += kBlock) distortBlock<V, kRegisters>(lens, g, in + first, out + first);
+  for (; first < count; first += kLanes) {
+    const int n = std::min(kLanes, count - first);
+    DVector2 points[kLanes];
+    for (int i = 0; i < kLanes; ++i) points[i] = i < n ? in[first + i] : centre;
+    distortBlock<V, 1>(lens, g, points, points);
+    std::copy_n(points, n, out + first);
+  }
+}
+
+__attribute__((target("avx512f,avx512dq,avx512vl,avx512bw"))) void
 distortRunAvx512(double inv, double r, DVector2 centre, const DVector2 *in, int count, DVector2 *out, const double *k) {
-  distortRun(inv, r, centre, in, count, out, k);
+  distortLanes<__m512d>(inv, r, centre, in, count, out, k);
 }
 
 __attribute__((target("avx2"))) void distortRunAvx2(double inv, double r, DVector2 centre, const DVector2 *in,
                                                     int count, DVector2 *out, const double *k) {
-  distortRun(inv, r, centre, in, count, out, k);
+  distortLanes<__m256d>(inv, r, centre, in, count, out, k);
 }
 
 void distortRunPlain(double inv, double r, DVector2 centre, const DVector2 *in, int count, DVector2 *out,
                      const double *k) {
-  distortRun(inv, r, centre, in, count, out, k);
+  distortLanes<__m128d>(inv, r, centre, in, count, out, k); // SSE2: every x86-64 processor has it
 }
 
 } // namespace
@@ -339,7 +410,7 @@
   const double r = halfDiagonal;
   const double a = (p.x - centre.x) * inv;
   const double b = (p.y - centre.y) * inv;
-  const NewtonLens lens(k);
+  const LensTerms<double> lens(k);
   // Newton from the origin with a fixed number of steps: exact wherever it
   // converges that fast, which covers the image for realistic lenses. Far
   // outside, the last step is returned as it is and callers test it against
